The tests for the text formatters check picked values, and a wrong result between those values goes unnoticed. No size sits at 10.00KB or 100.0KB, where the number of decimals changes, and no duration has a count of ten, where the padding stops. Plain integers are tried only at zero and at the maximum. Please cover both sides of these steps, numbers of every length up to nineteen digits, the digits of a size from KB to TB, and more placeholder and progress cases. The formatters themselves must stay as they are, and the present cases must remain.

These tests compare the formatters with literal English strings, mostly through small tables of input and expected text. The tables read well, and I want to keep them. Their weakness is the choice of points: a formatter is a set of rules that change at certain values, and several of those values have no case on them. A formatter with a shifted threshold could therefore pass today.

The size rows show this most clearly. The row for 1500 expects "1.500KB" with three decimals, the row for 12346 expects "12.35KB" with two, and the row for 123456 expects "123.5KB" with one. The rule of four significant digits puts the changes at 10 and at 100. Suppose an implementation kept three decimals up to 12. It would turn 10000 into "10.000KB", which has five digits, and the three rows would still pass.

With the new rows, 9999 must give "9.999KB" and 10000 must give "10.00KB", so that shifted threshold fails at once. In the same way, 99994 must give "99.99KB" and 100000 must give "100.0KB". I choose 99994 and not 99999 on purpose. At two decimals, 99.999 rounds up to a value with three digits before the point, and the present cases do not settle whether that prints one decimal or two. I do not want to fix an answer that I would only be guessing.

Rows at the thresholds do not show that the same rule holds in each unit. For that I prefer a sweep over more rows. It starts at 1234 bytes and multiplies by ten through twelve steps, which ends at 123400000000000 bytes. The digits are always 1234, the point moves one place per step, and the unit changes after three steps. The expected text therefore follows from the step number alone: the second step, 12340 bytes, must read "12.34KB", and the last must read "123.4TB".

The same sweep can check formatProgress at no extra cost. When the amount done equals the total, both numbers must show the same digits and the unit must follow only the second one. So 1234 of 1234 must read "1.234 of 1.234KB". This ties the two functions together in each of the four units.

The progress table still needs cases where the two numbers differ. The row with 50000000 of 150000000 shows that each number picks its own decimals, and 12346 of 123456 confirms this in KB with rounding: "12.35 of 123.5KB". The pair 999 of 999 and 999 of 1000 stands on both sides of the first unit. A done amount of 400 out of 1000000 is 0.0004MB, so it reads "0.000 of 1.000MB". I leave out a done amount larger than the total, because nothing here says what that should print.

For integers, I want each length of number covered, because grouping errors depend on the length. The sweep takes each power of ten from 10 to 10^18 with its two neighbours, so the lengths run from one digit to nineteen. For 1000000 it expects "1,000,000", and for 1000001 it expects "1,000,001", which also checks that zeros inside a group are kept. All of these values fit in int64_t, and so do their negatives.

I considered comparing formatThousands with its own output after removing the commas, but that would miss a comma in the wrong place. Instead, the expected text starts from std::to_string, and commas are inserted from the right, three digits at a time. The loop stops when three digits or fewer remain, so 999 gets no leading comma. The negative value must be the same text with a minus sign in front, and formatCount must return the plain digits without any grouping.

Durations have a small enough range that picked values are hardly needed as the only evidence. Under an hour there are 60 times 60 pairs of minutes and seconds, and checking 3600 strings is cheap. The words for one count follow a short rule: a leading space below ten, and the plural unless the count is one. A local lambda expresses that rule, and the test joins two such texts with a space.

The padding step is a good example of what this catches. If a formatter also padded the count ten, 600 seconds would read " 10 minutes  0 seconds". The present rows around it use counts such as 0, 1, 2 and 59, so they would still pass. The new row expects "10 minutes  0 seconds", and the sweep meets the count ten in both positions of the pair.

From an hour on, the pair becomes hours and minutes. I go from 1 to 101 hours, which covers the padding step at ten hours and the step to three digits at a hundred. Each pair is tried at its first second and again 59 seconds later, because the seconds must be dropped and not rounded. For example, both 3660 and 3719 must read " 1 hour  1 minute".

A computed expectation has one risk: the test could repeat the same mistake as the code. That is why the literal rows stay and gain a few neighbours, such as 61 with two singular words and 3659 with its seconds dropped. The literals show the wording as a person reads it, while the sweeps show that the wording holds in between.

The placeholder table has gaps of a different kind. The row "%%1" shows that an escaped percent does not start a placeholder, but nothing there combines an escape with a real one. "%%%1" with the argument "no" must give "%no". The header limits placeholders to "%1" through "%5", so "%12" must be the first argument followed by a 2. An empty argument must print as nothing, whereas a missing one prints "%?". The variadic formatText is tried here with two arguments only, yet its static_assert permits up to five, so I try none and five as well.

No program code has to change, and the standard headers that are already included are enough. The opening comment of the file should mention the sweeps, since it describes what the tests cover. On failure, the size and duration sweeps print the input value, and the integer sweep already shows it in the expected text, so a broken step can be found without a debugger. The implementation behind these declarations still has to be run against the new cases, although each expectation follows from the stated rules or from a neighbouring row.

@@ -2,7 +2,9 @@
  * Tests the text formatters against the untranslated English strings: numbered placeholder
  * substitution, plain and comma-grouped integers, byte sizes in decimal units with four
  * significant digits, progress pairs that share the total's unit, and durations written as an hour
- * or minute pair with singular and plural words.
+ * or minute pair with singular and plural words. Beside the tables of picked values, sweeps go
+ * through the lengths of numbers, the units of sizes and the pairs of counts in durations, so that
+ * a rule that holds only at the picked values does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
       {"%6 and %0", {"a"}, "%6 and %0"},
       {"ends with %", {}, "ends with %"},
       {"%%1", {"no"}, "%1"},
+      // Read from the left: the first two percents make one, the third starts a placeholder.
+      {"%%%1", {"no"}, "%no"},
+      // A placeholder has one digit, so the 2 is ordinary text.
+      {"%12", {"a"}, "a2"},
+      {"%1 and %1", {"a"}, "a and a"},
+      // An empty argument is not a missing one.
+      {"[%1]", {""}, "[]"},
+      {"[%5]", {"a", "b", "c", "d"}, "[%?]"},
       // An argument is inserted as it stands, never read as a template.
       {"[%1]", {"%2 and %%"}, "[%2 and %%]"},
       {"", {"x"}, ""},
@@ -41,6 +51,9 @@
   }
   // The variadic form takes C strings and std::string alike.
   EXPECT_EQ(formatText("%2-%1", "a", std::string("b")), "b-a");
+  // It works without any argument and with the five it takes at most.
+  EXPECT_EQ(formatText("100%%"), "100%");
+  EXPECT_EQ(formatText("%5%4%3%2%1", "a", "b", "c", "d", "e"), "edcba");
 }
 
 TEST(FormatNumbers, CountAndThousandsCoverTheWholeRange) {
@@ -66,6 +79,23 @@
   for (const Case& c : cases) EXPECT_EQ(formatThousands(c.value), c.expected) << c.value;
 }
 
+// Each power of ten up to 10^18 with its two neighbours gives numbers of one to nineteen digits.
+// The expected commas are set here from the right, three digits at a time.
+TEST(FormatNumbers, GroupsEveryLengthOfNumberFromTheRight) {
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      const std::string plain = std::to_string(value);
+      EXPECT_EQ(formatCount(static_cast<uint64_t>(value)), plain);
+      std::string grouped = plain;
+      for (size_t end = plain.size(); end > 3; end -= 3) grouped.insert(end - 3, ",");
+      EXPECT_EQ(formatThousands(value), grouped);
+      EXPECT_EQ(formatThousands(-value), "-" + grouped);
+    }
+  }
+}
+
 TEST(FormatSize, ChoosesUnitAndPrecisionWithoutEverShowingFourDigits) {
   struct Case {
     uint64_t bytes;
@@ -79,7 +109,12 @@
       {999, "999"},
       {1000, "1.000KB"},
       {1500, "1.500KB"},
+      // The decimals go from three to two at 10 and from two to one at 100.
+      {9999, "9.999KB"},
+      {10000, "10.00KB"},
       {12346, "12.35KB"},
+      {99994, "99.99KB"},
+      {100000, "100.0KB"},
       {123456, "123.5KB"},
       {999949, "999.9KB"},
       {999950, "1.000MB"},
@@ -94,6 +129,22 @@
   for (const Case& c : cases) EXPECT_EQ(formatSize(c.bytes), c.expected) << c.bytes;
 }
 
+// The digits stay 1234 while the size grows tenfold: the point moves one place at each step and the
+// unit changes at every third, from 1.234KB up to 123.4TB.
+TEST(FormatSize, KeepsFourDigitsInEachUnitFromKilobytesToTerabytes) {
+  const std::string units[] = {"KB", "MB", "GB", "TB"};
+  uint64_t bytes = 1234;
+  for (size_t step = 0; step < 12; ++step) {
+    std::string number = "1234";
+    number.insert(1 + step % 3, ".");
+    const std::string& unit = units[step / 3];
+    EXPECT_EQ(formatSize(bytes), number + unit) << bytes;
+    // At the end of a transfer both numbers are the total, and only the second has the unit.
+    EXPECT_EQ(formatProgress(bytes, bytes), number + " of " + number + unit) << bytes;
+    bytes *= 10;
+  }
+}
+
 TEST(FormatProgress, UsesTheUnitOfTheTotalForBothNumbers) {
   struct Case {
     uint64_t done, total;
@@ -109,8 +160,38 @@
       {1234567, 2000000000, "0.001 of 2.000GB"},
       {999950, 1000000, "1.000 of 1.000MB"},
       {50000000, 150000000, "50.00 of 150.0MB"},
+      {12346, 123456, "12.35 of 123.5KB"},
+      {999, 999, "999 of 999"},
+      {999, 1000, "0.999 of 1.000KB"},
+      // Too little to show in the total's unit, although not zero.
+      {400, 1000000, "0.000 of 1.000MB"},
+      {25000000000ull, 1500000000000ull, "0.025 of 1.500TB"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatProgress(c.done, c.total), c.expected) << c.done << "/" << c.total;
+}
+
+// Every pair of counts under an hour, then the hours past the step from two digits to three. The
+// expected text is put together here from the rule for a single count.
+TEST(FormatDuration, FollowsOneRuleForBothCountsOfThePair) {
+  const auto words = [](uint32_t count, const std::string& unit) {
+    return (count < 10 ? " " : "") + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  for (uint32_t minutes = 0; minutes < 60; ++minutes) {
+    for (uint32_t seconds = 0; seconds < 60; ++seconds) {
+      const std::string expected = words(minutes, "minute") + " " + words(seconds, "second");
+      const uint32_t total = minutes * 60 + seconds;
+      EXPECT_EQ(formatDuration(total), expected) << total;
+    }
+  }
+  for (uint32_t hours = 1; hours <= 101; ++hours) {
+    for (uint32_t minutes = 0; minutes < 60; ++minutes) {
+      const std::string expected = words(hours, "hour") + " " + words(minutes, "minute");
+      const uint32_t total = hours * 3600 + minutes * 60;
+      EXPECT_EQ(formatDuration(total), expected) << total;
+      // Seconds are dropped, not rounded: the last second of the minute reads the same.
+      EXPECT_EQ(formatDuration(total + 59), expected) << total + 59;
+    }
+  }
 }
 
 TEST(FormatDuration, WritesAlignedWordsWithPluralForms) {
@@ -126,8 +207,12 @@
       {1, " 0 minutes  1 second"},
       {59, " 0 minutes 59 seconds"},
       {60, " 1 minute  0 seconds"},
+      {61, " 1 minute  1 second"},
+      {600, "10 minutes  0 seconds"},
       {3599, "59 minutes 59 seconds"},
       {3600, " 1 hour  0 minutes"},
+      {3659, " 1 hour  0 minutes"},
+      {3660, " 1 hour  1 minute"},
       {3725, " 1 hour  2 minutes"},
       {7260, " 2 hours  1 minute"},
       {360000, "100 hours  0 minutes"},
